The half-order sum checks and the Bell two-sphere check each spell out the relative error against a 50-digit reference by hand, repeating the reference in every expression. State that measure once for these checks, so they read plainly and cannot drift apart, with the same bounds.

The half-order sums test writes the same quotient five times: the absolute difference of two numbers, divided by the reference. Three of these also wrap the computed double in `Exact`, and every one names its reference twice. The Bell test has a sixth copy, inside a cast to double. A slip in one copy, such as dividing `even` by the `odd` reference, would still compile and would quietly change what the bound means.

I want one small function, `relative_miss`, that takes the value and the expected number as `Exact` and returns the quotient. Doubles already convert to `Exact` implicitly here, as `const Exact h = data.at(i, separation)` shows, so the calls can pass `sums.odd` or a table entry directly. The conversion happens before the subtraction, so the difference is still taken in 50 digits. A function returning double would shorten the Bell line, but it would move the 1e-40 comparison of the two reference methods out of `Exact`. I therefore keep the result in `Exact` and leave the cast where it is.

The one real difference between the copies is the denominator. The Bell check divides by `abs(erg)`, because the energy is negative when the two potentials have opposite signs, while the sums divide by the bare reference. The shared function has to take the absolute value. With a computed -2.0 against an expected -2.5 it gives 0.2, as the Bell expression does now, whereas a bare denominator would give -0.2 and pass any upper bound. For the sums, 0.4 against 0.5 gives 0.2 in both forms, since the sums and their alternating difference are positive.

In the comparison of the two reference methods, the direct sum remains the denominator, so `direct` is the expected argument and `series` the value. The bounds 1e-40, `allowed` and `tolerance` stay as they are, as do the failure messages. No new case is needed, because the existing checks exercise the function with both positive and negative references.

@@ -211,24 +211,30 @@
     }
 }
 
+// The error of a value relative to the size of the number expected, which may be negative but
+// not zero; in 50 digits, so that two references can be compared too.
+Exact relative_miss(const Exact& value, const Exact& expected)
+{
+    return abs(value - expected) / abs(expected);
+}
+
 TEST(HalfOrderSums, match_their_sums_in_50_digits_on_both_sides_of_the_switch)
 {
     // The 50-digit reference itself: its two ways agree where both hold.
     for (const double x : {0.02, 0.05, 0.0999}) {
         const exact::Sums direct = exact::direct_sums(x);
         const exact::Sums series = exact::series_sums(x);
-        EXPECT_LT(abs(direct.odd - series.odd) / direct.odd, Exact(1e-40)) << x;
-        EXPECT_LT(abs(direct.even - series.even) / direct.even, Exact(1e-40)) << x;
+        EXPECT_LT(relative_miss(series.odd, direct.odd), Exact(1e-40)) << x;
+        EXPECT_LT(relative_miss(series.even, direct.even), Exact(1e-40)) << x;
     }
     for (const double x : {1e-8, 1e-3, 0.2, 0.6931471805599452, 0.6931471805599454, 2.0, 40.0}) {
         const HalfOrderSums sums = half_order_sums(x, std::exp(-x));
         const exact::Sums reference = exact::half_order(x);
         // y = e^-x is rounded once, which moves the sums by at most x times a rounding.
         const double allowed = 4e-16 * std::max(1.0, x);
-        EXPECT_LT(abs(Exact(sums.odd) - reference.odd) / reference.odd, Exact(allowed)) << x;
-        EXPECT_LT(abs(Exact(sums.even) - reference.even) / reference.even, Exact(allowed)) << x;
-        const Exact alternating = reference.odd - reference.even;
-        EXPECT_LT(abs(Exact(sums.alternating) - alternating) / alternating, Exact(allowed)) << x;
+        EXPECT_LT(relative_miss(sums.odd, reference.odd), Exact(allowed)) << x;
+        EXPECT_LT(relative_miss(sums.even, reference.even), Exact(allowed)) << x;
+        EXPECT_LT(relative_miss(sums.alternating, reference.odd - reference.even), Exact(allowed)) << x;
     }
 }
 
@@ -391,7 +397,7 @@
                                     Y(zeta2) * (Exact(3) * 250 / (Exact(253) + h)) * Exact(1e-09) *
                                     exp(-kappa * h);
                 const Exact erg = joule * Exact(10000000.0);
-                EXPECT_LE(static_cast<double>(abs(Exact(data.at(i, first_repulsion)) - erg) / abs(erg)), tolerance)
+                EXPECT_LE(static_cast<double>(relative_miss(data.at(i, first_repulsion), erg)), tolerance)
                     << "valence " << valence << ", zeta " << zeta << " and " << zeta2 << ", row " << i;
             }
         }
